NavMesh::build bakes the tiles of a new surface one after another on the calling thread. When neither cache has the surface, loading a long track waits for the sum of all its tiles while the other cores sit idle. Please make the bake use the machine's cores, up to eight at once, so that the wait gets shorter on multi-tile surfaces. The call should still return only when the work is finished, and a tile that fails should still fail the whole build. The finished surface, including what goes into the disk cache, must be identical whatever the number of cores.

The slow part of build is the double loop over tilesZ and tilesX. For each cell of the grid it takes the triangle list from bins, works out tmin and tmax, calls buildTile, passes the bytes to addTile and pushes them into stored.tiles. The next tile starts only when all of that is finished. All of it happens on the calling thread, so the duration of a bake is the sum of its tiles on any machine.

Nothing in the problem itself demands that order. A tile is baked from the soup, the settings, its own triangle ids and its own box, and none of these depends on a neighbour's result. The border margin used when triangles are binned already gives each tile the ground beyond its edge, so buildTile does not have to ask the tile next door for anything. The only steps that really depend on order are addTile, which changes the one Detour mesh, and the growth of stored.tiles.

I therefore split the loop in two. First all tiles are baked, several at a time, each into storage of its own. Then a plain loop on the calling thread goes through the grid row by row, hands the bytes to addTile, adds up the counts and fills stored.tiles. The order Detour sees is the order it sees today, z outside and x inside, with empty tiles skipped.

That order matters because the bytes are kept. nav_mesh.h promises that a surface loaded from the cache is the very one a build gives, and nav_mesh_tiles.h stores the tiles in the order in which they were added. If workers called addTile as they finished, the order would depend on scheduling, and so would the polygon references and the stored file. A mutex around addTile would prevent the data race but not this variation, so I rule it out.

For the storage I introduce a small TileJob holding the grid position, the box, the triangle ids, the resulting bytes and the polygon count. It takes over from bins: the grid of jobs is created where bins is created today, and the binning loop pushes triangle ids into the job. The box is computed with the same float expressions as tmin and tmax, so each tile is baked from the same numbers. buildTile keeps its signature and its body; it simply receives the fields of a job.

Workers take their next tile from an atomic counter. The alternative is to cut the grid into equal slices, one per worker, but tiles differ a lot in cost: a track usually crosses some tiles with many triangles and others with few or none. With fixed slices one worker could be left with all the expensive tiles. With the counter, an expensive tile occupies only the worker that took it, and the others carry on through the rest.

Take a grid of 8 by 5 with ground in all 40 tiles, on a machine that reports 6 cores. Today the loop makes 40 calls of buildTile in a row on one thread. In the new code the number of workers is the minimum of 40, 6 and 8, which is 6: five helpers and the calling thread. If tile 1 is expensive and tiles 2 and 3 finish before it, their bytes wait in their jobs, and the later loop still adds 0, 1, 2, 3 in that order.

A small mesh that fits in one tile is the other end. There the minimum is 1, the loop that starts helpers begins at 1 and does not run, and the calling thread bakes the tile itself, as it does today. Only tiles with triangles count towards the minimum, so a sparse grid with 2 occupied cells out of 40 starts a single helper. hardware_concurrency is allowed to return 0 when it does not know the answer, and I read that as one core.

The limit of eight is there for memory rather than for speed. Every running buildTile holds its own voxel fields, so peak memory grows with the number of workers, and a machine with very many cores would multiply it for little benefit. The limit does not shape the result, so it stays out of the cache key, and the comment on the constant says so. Surfaces already stored on disk therefore remain valid.

Failure keeps its meaning. Today, if tile 12 of the 40 fails, the loop records the elapsed time and returns false, with the earlier tiles already in a mesh that is freed with built. In the new code the worker that meets the failure sets a shared flag. Tiles already being baked run to their end, no worker takes another one after it has seen the flag, and bakeTiles returns false before anything is handed to Detour. A tile that addTile refuses still fails the build in the second loop, and both exits record the time.

Exceptions need some care, because the vectors inside buildTile can throw when memory runs out, and an exception that escapes a bare std::thread ends the process. I use std::async with std::launch::async instead, so an exception in a helper is kept in its future and rethrown to the caller by get. The worker also sets the flag before it rethrows, so the others stop early. If the calling thread itself throws, the futures returned by std::async wait in their destructors, and since they are declared after the counter and the flag, no helper outlives the data it refers to.

Starting a thread can fail too, and std::async then throws std::system_error. That is no reason to lose the surface, so the code stops starting helpers and goes on with the workers it has, in the worst case the calling thread alone. The toolchain still has to link thread support for every program that includes this module, which is probably already true of an engine with physics and audio but should be checked.

Shared state is the remaining risk. The soup, the settings and the list of jobs are not changed in structure during the bake, and each job is written only by the worker that took its index. rcContext can hold log and timer state, so each worker creates its own, again with false to turn both off. As far as I know Recast and Detour keep no mutable globals apart from their allocator hooks, which matters only if some part of the program installs an allocator that is not safe to call from several threads. I add a line above buildTile saying that it runs on several threads, so that nobody later gives it a static buffer.

A test should bake a mesh that covers several tiles, clear the memory cache, bake it again with the disk cache off, and compare polygonCount, tileCount and the corners of a path across tile borders. With a cache folder set, two separate bakes should write files with equal bytes, which pins the tile order directly. A mesh that fits in one tile should give the same counts as before. Running these under a thread sanitizer would also show whether any state is shared by accident.

@@ -1,7 +1,8 @@
 /*
  * Bakes world triangles into a walkable surface with Recast and answers nearest-point and path
  * queries on it with Detour. build flattens the meshes into one triangle soup, hashes it with the
- * settings, and looks for that key in memory, then on disk, before baking tile by tile. Whichever
+ * settings, and looks for that key in memory, then on disk, before baking the tiles, several at a
+ * time, and handing them to Detour one by one in the order of the grid. Whichever
  * way a surface is found, activate makes it current, binds the single query object to it and
  * raises the version. Queries check current_ before touching the query object, and size their
  * search box from the settings of the latest build, so build must have succeeded before they can.
@@ -14,10 +15,14 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <list>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/core/log.h"
@@ -36,6 +41,9 @@
 // findPath.
 constexpr int kMaxPathPolys = 8192;
 constexpr size_t kCacheEntries = 4;
+// Tiles baked at the same time at most; each holds its own voxel fields, so this bounds the memory.
+// It does not shape the result and so is not part of the cache key.
+constexpr size_t kMaxBakeWorkers = 8;
 // The Recast pipeline's fixed choices; they are part of every cache key.
 constexpr float kMaxEdgeMetres = 12.0f;
 // In cells, not metres: how far a simplified outline may stray from the traced one.
@@ -180,7 +188,8 @@
 namespace {
 
 // One tile of the Recast pipeline, bordered so polygons meet their neighbours' exactly: its
-// Detour data in `tile` (left empty when nothing is walkable there) and its polygon count.
+// Detour data in `tile` (left empty when nothing is walkable there) and its polygon count. Runs on
+// several threads at once, so it may write only to its outputs and to a context of its own.
 bool buildTile(rcContext& ctx, const Soup& soup, const std::vector<int>& triIds,
                const NavBuildSettings& st, const float* tileMin, const float* tileMax, int tx,
                int tz, std::vector<unsigned char>& tile, int& polys) {
@@ -309,6 +318,64 @@
   return true;
 }
 
+// One tile of the grid: what its bake reads and what it leaves behind. During the bake a job is
+// touched only by the worker that took it.
+struct TileJob {
+  int x = 0, z = 0;
+  float min[3] = {0, 0, 0}, max[3] = {0, 0, 0};
+  std::vector<int> triIds;
+  std::vector<unsigned char> data;  // stays empty when nothing is walkable there
+  int polygons = 0;
+};
+
+// Bakes all the jobs and returns whether every one succeeded. It returns only when no worker is
+// running any more; after a failure the jobs not yet taken are left alone.
+bool bakeTiles(const Soup& soup, const NavBuildSettings& st, std::vector<TileJob>& jobs) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Workers take the next job from the counter rather than a fixed share, so an expensive tile
+  // holds up only the worker that has it.
+  const auto work = [&] {
+    // Passing false turns off Recast's logging and timers.
+    rcContext ctx(false);
+    try {
+      while (!failed) {
+        const size_t i = next++;
+        if (i >= jobs.size()) return;
+        TileJob& job = jobs[i];
+        if (job.triIds.empty()) continue;
+        if (!buildTile(ctx, soup, job.triIds, st, job.min, job.max, job.x, job.z, job.data,
+                       job.polygons))
+          failed = true;
+      }
+    } catch (...) {
+      // Stops the others early; the exception itself reaches the caller of bakeTiles.
+      failed = true;
+      throw;
+    }
+  };
+
+  const auto occupied = static_cast<size_t>(std::count_if(
+      jobs.begin(), jobs.end(), [](const TileJob& job) { return !job.triIds.empty(); }));
+  // hardware_concurrency answers 0 when it does not know.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min({occupied, cores, kMaxBakeWorkers});
+  // Declared after everything the workers refer to: these futures wait for their thread when they
+  // are destroyed, also while an exception passes through.
+  std::vector<std::future<void>> helpers;
+  // Counts from 1 because the calling thread is a worker too; a single tile starts no thread.
+  for (size_t i = 1; i < workers; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had; the workers there are do the rest
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return !failed;
+}
+
 }  // namespace
 
 NavMesh& NavMesh::of(Engine& engine) {
@@ -424,7 +491,20 @@
 
   // Bin triangles by the tiles their footprint touches (with the border margin).
   const float margin = (std::ceil(st.agentRadius / st.cellSize) + 3) * st.cellSize;
-  std::vector<std::vector<int>> bins(static_cast<size_t>(tilesX * tilesZ));
+  std::vector<TileJob> jobs(static_cast<size_t>(tilesX * tilesZ));
+  for (int z = 0; z < tilesZ; ++z)
+    for (int x = 0; x < tilesX; ++x) {
+      TileJob& job = jobs[z * tilesX + x];
+      job.x = x;
+      job.z = z;
+      // Each tile takes the full height range, so floors above one another share a tile.
+      job.min[0] = bmin[0] + x * tileWorld;
+      job.min[1] = bmin[1];
+      job.min[2] = bmin[2] + z * tileWorld;
+      job.max[0] = bmin[0] + (x + 1) * tileWorld;
+      job.max[1] = bmax[1];
+      job.max[2] = bmin[2] + (z + 1) * tileWorld;
+    }
   const int ntris = static_cast<int>(soup.tris.size() / 3);
   for (int t = 0; t < ntris; ++t) {
     // Slot 0 is x and slot 1 is z; height plays no part in choosing tiles.
@@ -445,7 +525,7 @@
     const int z0 = std::max(0, static_cast<int>((lo[1] - margin - bmin[2]) / tileWorld));
     const int z1 = std::min(tilesZ - 1, static_cast<int>((hi[1] + margin - bmin[2]) / tileWorld));
     for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) bins[z * tilesX + x].push_back(t);
+      for (int x = x0; x <= x1; ++x) jobs[z * tilesX + x].triIds.push_back(t);
   }
 
   // Gathers what the disk cache needs while the surface is built: the grid parameters given to
@@ -462,29 +542,24 @@
     lastBuildMs_ = elapsed();
     return false;
   }
-  // Passing false turns off Recast's logging and timers.
-  rcContext ctx(false);
-  for (int z = 0; z < tilesZ; ++z)
-    for (int x = 0; x < tilesX; ++x) {
-      const auto& ids = bins[z * tilesX + x];
-      if (ids.empty()) continue;
-      // Each tile takes the full height range, so floors above one another share a tile.
-      const float tmin[3] = {bmin[0] + x * tileWorld, bmin[1], bmin[2] + z * tileWorld};
-      const float tmax[3] = {bmin[0] + (x + 1) * tileWorld, bmax[1], bmin[2] + (z + 1) * tileWorld};
-      std::vector<unsigned char> tile;
-      int polys = 0;
-      // One failed tile fails the whole build; the partly filled mesh is freed with `built` and
-      // nothing is cached.
-      if (!buildTile(ctx, soup, ids, st, tmin, tmax, x, z, tile, polys) ||
-          (!tile.empty() && !addTile(*built->mesh, tile))) {
-        lastBuildMs_ = elapsed();
-        return false;
-      }
-      if (tile.empty()) continue;
-      built->polygons += polys;
-      ++built->tiles;
-      stored.tiles.push_back(std::move(tile));
+  // One failed tile fails the whole build, here or below; the mesh is freed with `built` and
+  // nothing is cached.
+  if (!bakeTiles(soup, st, jobs)) {
+    lastBuildMs_ = elapsed();
+    return false;
+  }
+  // Tiles finish baking in any order, but are added in the order of the grid, so the surface and
+  // its stored bytes do not depend on the number of workers.
+  for (TileJob& job : jobs) {
+    if (job.data.empty()) continue;
+    if (!addTile(*built->mesh, job.data)) {
+      lastBuildMs_ = elapsed();
+      return false;
     }
+    built->polygons += job.polygons;
+    ++built->tiles;
+    stored.tiles.push_back(std::move(job.data));
+  }
   // Geometry with nothing walkable counts as a failure and is not cached.
   if (built->polygons == 0) {
     lastBuildMs_ = elapsed();
